The hygrometer ink button shows a colour but not where that colour comes from. A scan whose hygrometer pen follows the temperature pen looks the same as one whose own ink happens to match it, yet only the first changes along with the temperature pen.

Show a short text under the button saying whether the ink is the temperature pen's, the chart profile's or one set for this scan. A colour equal to the profile's counts as the profile's. Screen readers should get the same text as the button's description. Colours and stored records stay as they are.

showHygroInkColor chooses between two colours. When settings.ownHygroInk is set it takes settings.curveColorHygro, otherwise settings.curveColor, and it hands the result to gtk_color_button_set_color. The flag decides how the pen behaves from then on, but only the colour reaches the screen. The user therefore sees the result of the decision and not the decision itself.

The gap matters most when the two colours are equal. Take a temperature ink of 171, 40, 60 and ownHygroInk false: the button shows 171, 40, 60. Now take ownHygroInk true with curveColorHygro also at 171, 40, 60: the button gets exactly the same GdkColor. If the user then changes the temperature ink, the first scan's hygrometer button takes the new colour and the second one's does not. Nothing in the window warns of that difference beforehand.

There is a third origin, which the flag alone does not reveal. According to ScanSettings, the hygrometer pen has its own ink when either the profile or the scan's record gives one. A user who sees an unexpected colour wants to know whether the chart profile brought it or whether somebody picked it for this scan, because resetting the colour helps only in the second case. So I want three answers: the temperature pen's ink, the profile's ink, or an ink set for this scan.

For the second and third answers, the obvious test would be whether a CurveColorHygro record exists. I decide against it, because resetting the colour under a profile with a hygrometer ink also stores such a record, holding the profile's own colour. The text would then claim that the ink is set for this scan right after the user went back to the profile. Comparing curveColorHygro with hygroInkColorOf(params) avoids that. The cost is that a picked colour that equals the profile's exactly is also reported as the profile's, which is still a true statement about the ink shown.

The order of the tests matters. ownHygroInk comes first, so a following pen is reported as such whatever curveColorHygro holds at that moment. The profile comparison also requires params.hasHygroInkColor, since hygroInkColorOf falls back to srcInkColor when the profile names no hygrometer ink. Without that condition, a colour picked by hand that equals the general ink would be credited to a profile setting that does not exist. With a profile ink of 30, 60, 140 and the same curveColorHygro, the text is "From the chart profile"; with 31, 60, 140 it is "Set for this scan". For the earlier pair, under a profile without a hygrometer ink, the texts are "Same as temperature pen" and "Set for this scan", while the present lines show one identical button.

I prefer a visible label to a tooltip, because a tooltip appears only once the user already suspects something and hovers over the button. The label goes into a row of its own below the button, starting in the colour button's column and spanning the reset's column too, so that the texts need not fit beside the existing controls. If the table has 5 rows today, it is resized to 6 and the controls sit between row lines 5 and 6. Afterwards it is resized to 7, the controls stay where they are, and the label sits between row lines 6 and 7. The page grows by one line of text, which I accept for something that should be readable at a glance.

showHygroInkColor has to find the label again later. A new member in MainCtx would be the usual place, but that structure belongs to the whole front end, and no other code needs this label. I attach it to the colour button with g_object_set_data instead. Both widgets are made in the same function and live in the same table, so whenever widSelHygroColor is set the label exists too, and the existing early return for a missing button covers both.

The text is set in showHygroInkColor, right beside the colour, so the two cannot drift apart: whatever refreshes the colour refreshes the text. Both controls.cpp and filectxui.cpp call this function, so a changed temperature ink and a newly opened scan probably both reach it; that is worth confirming by hand. Before the first such call the label is empty, which is right, because no scan's ink has been shown yet. I also pass the same text to atk_object_set_description, since a plain label does not take the focus and a screen reader user who tabs to the button would otherwise miss it.

The three texts go through gettext like the others here. Until the catalogues carry them, gettext returns the English originals, so a translated window shows these lines in English for a while. Nothing is written to the file context and no colour is computed differently, so the evaluation of a scan is unaffected by the label.

A test should set up the controls, call showHygroInkColor for each state and compare the button's accessible description. The cases to pin down are a following pen, an own ink equal to the temperature ink, an own ink equal to the profile's, one component off the profile's, and an own ink equal to srcInkColor while hasHygroInkColor is false. The last must read "Set for this scan". The button's colour should be checked alongside, to show that it is the same as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "handlers.h"
 #include "i18n.h"
 #include "ui.h"
 
 // The hygrometer pen's own ink colour: a colour button and its reset beside
 // the temperature pen's. Until the scan or the profile gives the hygrometer
-// pen its own ink, it follows the temperature pen's.
+// pen its own ink, it follows the temperature pen's. A text under the button
+// says which of these the colour shown is.
 
 namespace {
 
@@ -24,6 +27,23 @@
         ctx->fileCtx.remove("CurveColorHygro");
     showCurveColor(ctx);
     recomputeChain(ctx, CurveChanged, SubImgHygro);
+}
+
+// The object data key under which the colour button keeps the label below it.
+const char kInkSourceKey[] = "hygro-ink-source";
+
+// Where the hygrometer pen's ink comes from, for the user. The colours are compared because a
+// record does not tell: resetting to the profile's ink stores one as well. A picked colour equal
+// to the profile's therefore counts as the profile's.
+const char *hygroInkSourceText(const ScanSettings &settings, const Params &params)
+{
+    if (!settings.ownHygroInk)
+        return _("Same as temperature pen");
+    // Without a profile ink, hygroInkColorOf gives srcInkColor, which is no hygrometer setting.
+    const unsigned char *ink = hygroInkColorOf(params);
+    if (params.hasHygroInkColor && std::equal(ink, ink + 3, settings.curveColorHygro))
+        return _("From the chart profile");
+    return _("Set for this scan");
 }
 
 void onHygroInkSet(GtkColorButton *button, gpointer user)
@@ -51,8 +71,9 @@
 
 } // namespace
 
-// Adds one row to the table that holds the curve colour button. If that parent is not a GtkTable,
-// the function returns and widSelHygroColor is never set.
+// Adds two rows to the table that holds the curve colour button: the controls, and below them the
+// text saying where the ink comes from. If that parent is not a GtkTable, the function returns and
+// widSelHygroColor is never set.
 void addHygroInkControls(MainCtx *ctx)
 {
     GtkWidget *table = gtk_widget_get_parent(ctx->widSelCurveColor);
@@ -60,9 +81,9 @@
         return;
     guint rows = 0;
     g_object_get(table, "n-rows", &rows, nullptr);
-    // The new row is the last one, numbered rows, with three columns: label, colour button and
-    // reset.
-    gtk_table_resize(GTK_TABLE(table), rows + 1, 3);
+    // The new rows are the last ones. The row numbered rows has three columns: label, colour
+    // button and reset. The row after it holds the source text below the two buttons.
+    gtk_table_resize(GTK_TABLE(table), rows + 2, 3);
     GtkWidget *label = gtk_label_new_with_mnemonic(_("_Hygrometer ink"));
     gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
     ctx->widSelHygroColor = gtk_color_button_new();
@@ -75,6 +96,11 @@
     gtk_table_attach(GTK_TABLE(table), label, 0, 1, rows, rows + 1, fill, fill, 0, 0);
     gtk_table_attach(GTK_TABLE(table), ctx->widSelHygroColor, 1, 2, rows, rows + 1, fill, fill, 0, 0);
     gtk_table_attach(GTK_TABLE(table), reset, 2, 3, rows, rows + 1, fill, fill, 0, 0);
+    // Empty until showHygroInkColor fills it; that function finds it through the colour button.
+    GtkWidget *source = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(source), 0.0, 0.5);
+    gtk_table_attach(GTK_TABLE(table), source, 1, 3, rows + 1, rows + 2, fill, fill, 0, 0);
+    g_object_set_data(G_OBJECT(ctx->widSelHygroColor), kInkSourceKey, source);
     g_signal_connect(ctx->widSelHygroColor, "color-set", G_CALLBACK(onHygroInkSet), ctx);
     g_signal_connect(reset, "clicked", G_CALLBACK(onHygroInkReset), ctx);
     gtk_widget_show_all(table);
@@ -88,4 +114,9 @@
     const ScanSettings &settings = ctx->settings;
     const GdkColor color = gdkColorOf(settings.ownHygroInk ? settings.curveColorHygro : settings.curveColor);
     gtk_color_button_set_color(GTK_COLOR_BUTTON(ctx->widSelHygroColor), &color);
+    const char *text = hygroInkSourceText(settings, *ctx->params);
+    gpointer source = g_object_get_data(G_OBJECT(ctx->widSelHygroColor), kInkSourceKey);
+    gtk_label_set_text(GTK_LABEL(source), text);
+    // The label never has the focus, so screen readers get its text with the button.
+    atk_object_set_description(gtk_widget_get_accessible(ctx->widSelHygroColor), text);
 }
